The diagnostics tests check the limits of the two reports on one side only. The caller's buffer for the #UD report is tried with a single short size, which is far from both no room and the report's own length. The V.8 strings are tried with only one of the two fields full. Rate codes and symbol-rate indexes at the top of their 16-bit range are untested, as is an unusable transmit index. A damaged record or a tight buffer can bring any of these, so please extend the existing tests to cover them. The program's behaviour must stay as it is.

The reports take two kinds of input that they cannot trust: the record, which is read back from storage, and the size that a caller passes to ud_response. The existing tests touch both, but each stops after one value or one side. A mistake at the other end of a range, or in the twin of a checked field, would pass unnoticed. This is a gap in the tests and not a known fault, so I want to extend the tests that already own these limits and leave the program alone.

For the caller's buffer, the present test passes a size of 10, expects a count of 10 and finds "DIAG <2A4D#", where the # is the mark behind the permitted bytes. That shows a cut in the middle of a line. It says nothing about a size of 0, where an unsigned room counter could go wrong, or about a report that just fits or misses by one byte. The header promises that at most size bytes are copied and that count receives the number copied, so the expected result is a prefix of the whole report for any size.

I therefore read the whole report once into a large buffer and use its measured length to choose the sizes 0, length - 1, length and length + 1. Writing the length as a number would tie the test to the exact keys of an empty record, which other checks cover better. For a size of 0 the expected count is 0 and the first byte must still be #. For length + 1 the count must be length, and the byte behind the report must still be #. The single mark behind the text is enough to catch a write one byte too far. The check that nothing reaches the computer stays at the end, so it covers the new calls too.

For rate codes, the screen checks already expect NA for a transmit and a receive rate that the record gives wrongly, and 56000 for a good one. The fields are 16 bits wide, so a damaged record can hold 0xFFFF. I set init_tx_rate and final_rx_rate to that value and expect 00 for keys 26 and 35, and NA in the screen's final receive row. These are the answers for a missing rate, so a guard that only knew the codes close to the table would be caught.

The symbol-rate test has a valid transmit index, which gives 0960 for key 22, and a receive index of 6, which gives no key 23. An unusable transmit index is not tried. I add the reverse case: a transmit index of 0xFFFF must give no key 22, while a receive index of 5 must still give 0D65 for key 23. A missing bound on the transmit side, or one bad index suppressing both lines, would then fail. The check that no DSP memory was read comes after both reports and still holds for them.

The V.8 test fills v8_jm with A0 to B5 and leaves v8_cm empty. In the record v8_cm lies directly before v8_jm, so a full v8_cm is the more telling case: printing past its 22 octets would run on into A0. I fill it with C0 to D5 and expect key 04 to end at D5, with key 05 unchanged. I then set v8_cm[1] to 0 and leave the later octets in place. Key 04 must then be "C0" alone, because the header describes the field as NUL-ended when shorter. Stale octets behind the zero must not appear.

I considered a separate test for each value, but each would need the same setup and would move the new values away from the checks they complete. I also considered random records, but a failure there would not say which limit is broken. The additions use the fixture's own ud_lines, ud_key and screen helpers, and they need no new include.

Storing the changed record again between two reports is safe here, because ud_lines and screen store a closed record before they ask for the report. The same fixture can therefore produce several reports in a row. The existing checks keep their values, so what is pinned today remains pinned.

@@ -664,6 +664,25 @@
     ud_response(buffer, 10, &count);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), "DIAG <2A4D#");
+
+    // The ends of the range: no room at all, one byte too few, the exact length and one byte more.
+    // Each must give the beginning of the whole report and leave the byte behind it alone.
+    std::uint8_t whole[2048];
+    std::uint32_t length = 0;
+    ud_response(whole, sizeof whole, &length);
+    ASSERT_GT(length, 10u);
+    ASSERT_LT(length, sizeof whole);
+    const std::string report(reinterpret_cast<char*>(whole), length);
+    const std::uint32_t sizes[] = {0, length - 1, length, length + 1};
+    for (std::uint32_t size : sizes) {
+        std::uint8_t part[sizeof whole];
+        std::memset(part, '#', sizeof part);
+        count = 99;
+        ud_response(part, size, &count);
+        const std::string expected = report.substr(0, size);
+        EXPECT_EQ(count, expected.size()) << "size " << size;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(part), expected.size() + 1), expected + "#") << "size " << size;
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -766,6 +785,14 @@
     EXPECT_NE(page.find("    Initial Transmit Carrier Rate       NA              \r\n"), std::string::npos);
     EXPECT_NE(page.find("    Final   Receive  Carrier Rate       NA              \r\n"), std::string::npos);
     EXPECT_NE(page.find("    Initial Receive  Carrier Rate       56000           \r\n"), std::string::npos);
+
+    // The largest code that a damaged record can hold is no rate either.
+    x_status.init_tx_rate = 0xFFFF;
+    x_status.final_rx_rate = 0xFFFF;
+    const std::string damaged = ud_lines();
+    EXPECT_EQ(ud_key(damaged, "26"), "00");
+    EXPECT_EQ(ud_key(damaged, "35"), "00");
+    EXPECT_NE(screen().find("    Final   Receive  Carrier Rate       NA              \r\n"), std::string::npos);
 }
 
 // A map whose flags are all in its upper bytes (robbed-bit kinds 3 and 4) is
@@ -789,6 +816,13 @@
     const std::string report = ud_lines();
     EXPECT_EQ(ud_key(report, "22"), "0960");
     EXPECT_EQ(ud_key(report, "23"), "");
+    // The other way round, with the largest index a record can hold: the bad transmit index loses
+    // its own line and not the one of the receive side.
+    x_status.tx_symbol_index = 0xFFFF;
+    x_status.rx_symbol_index = 5;
+    const std::string reversed = ud_lines();
+    EXPECT_EQ(ud_key(reversed, "22"), "");
+    EXPECT_EQ(ud_key(reversed, "23"), "0D65");
     // No memory read was asked of the DSP, so the two rates cannot have come from there.
     EXPECT_EQ(dp->count(DP_MSG_RAM_READ), 0u);
 }
@@ -812,6 +846,16 @@
     const std::string report = ud_lines();
     EXPECT_EQ(ud_key(report, "04"), "\"0\"");
     EXPECT_EQ(ud_key(report, "05"), "\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5\"");
+
+    // Both fields full. v8_cm lies right before v8_jm in the record, so printing past its end
+    // would go on with A0.
+    for (int i = 0; i < 22; ++i) x_status.v8_cm[i] = static_cast<std::uint8_t>(0xC0 + i);
+    const std::string full = ud_lines();
+    EXPECT_EQ(ud_key(full, "04"), "\"C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5\"");
+    EXPECT_EQ(ud_key(full, "05"), ud_key(report, "05"));
+    // Octets left behind a zero are not part of the string.
+    x_status.v8_cm[1] = 0;
+    EXPECT_EQ(ud_key(ud_lines(), "04"), "\"C0\"");
 }
 
 TEST_F(Diagnostics, PoundCommand) {
